The Environment tests must tell an unset host variable from one set to an empty text, because PATH gives different results for the two. Today that distinction is modelled twice: the fixture keeps a flag beside a string to restore PATH and HOME, while the PATH translation test uses a null pointer and has its own set-or-unset branch. Express it in one way and have the choice between setting and unsetting made in one place, so that the two cannot drift apart. The cases, the expected DOS texts, the failure messages and the restoring of both variables must stay as they are.

The fixture and the PATH test need the same small model: a host variable either has a text, which may be empty, or is not set at all. The fixture expresses this with Saved, a bool named set next to a std::string named value. The PATH test expresses it with a const char* hostPath, where null means unset. Each representation brings its own branch, one in RestoreVariable and one at the top of the loop over cases, and both branches end in either setenv or unsetenv.

Nothing is wrong with the results today, so this is purely about upkeep. The weakness is that Saved can hold a state with no meaning, a false set beside a non-empty value, and SaveVariable has to assign both fields consistently to avoid it. It also tests the same pointer against null twice, once for the flag and once to pick an empty string as filler. In the loop, the replacement of the "<T>" marker sits inside the else branch, so preparing the text and writing the variable are tangled together.

std::optional<std::string> describes exactly this model, and the file already relies on std::filesystem, so it is compiled as C++17 or later and the type is available. With it, Saved goes away and path and home become optionals. A single protected static function, SetOrUnset, takes a name and an optional and makes the choice. TearDown calls it for PATH and HOME, and the loop calls it for each case. It has to be protected rather than private, because the bodies of TEST_F are members of classes derived from Environment.

I considered keeping Saved and letting the test build one, but that would expose the flag and the string to the test and keep the meaningless state. Sharing a function that takes a const char* with null for unset would suit the table, but the fixture must own a copy of the text, since a later setenv may invalidate the pointer from getenv. It would therefore still need something beside the string to remember that the variable was unset. The optional covers both needs without a conversion at either call.

The one trap is the last row of the table. Once hostPath is an optional string, leaving nullptr there would still compile under C++17, but it would try to construct a std::string from a null pointer, which is undefined behaviour. That row has to say std::nullopt. The other rows are string literals, which convert implicitly to an optional holding a string, so they stay as they are. The same care applies in SaveVariable: the null check must come before any string is built from the result of getenv, and the copy must still be made at once.

Two rows show that the behaviour holds. For the row with "" as hostPath, the present loop copies the empty text into host, finds no marker and calls setenv with "", and the expected DOS text is ".;T:\\data". Under the new form the optional holds an empty string, has_value() is true, the search again finds nothing, and SetOrUnset calls setenv with "". For the unset row, the present loop calls unsetenv and expects "T:\\data". The new form has no value, skips the marker replacement, and SetOrUnset calls unsetenv.

Restoring works the same way. If HOME is unset before a test, the present code stores set as false and TearDown calls unsetenv; the optional is then std::nullopt and leads to the same call. If PATH is set but empty, set is true and value is "", so setenv receives the empty text, and an optional holding "" does the same. The failure message prints the host path or "(unset)", which value_or gives directly from the untouched hostPath, so the markers still appear in it unexpanded.

No new case is needed, because the table already has both the empty and the unset row, and these are what would catch a confusion between the two. What matters is that both rows keep their distinct expected texts, and that the ASSERT_NE on dos still runs before the comparison. SaveVariable keeps its name and its way of being called, so SetUp needs no change beyond the new type of the members. The only other requirement is the <optional> header.

@@ -1,6 +1,7 @@
 // The environment as the toolkit reads it: PATH and HOME in DOS form, the
 // data directory appended to PATH and found in its order of places.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempTree.h"
@@ -23,32 +24,29 @@
         SaveVariable("HOME", &home);
     }
     void TearDown() override {
-        RestoreVariable("PATH", path);
-        RestoreVariable("HOME", home);
+        SetOrUnset("PATH", path);
+        SetOrUnset("HOME", home);
         TempTree::TearDown();
     }
 
-  private:
-    struct Saved {
-        // Tells an unset variable from an empty one; for PATH the two give different results.
-        bool set = false;
-        std::string value;
-    };
-    static void SaveVariable(const char* name, Saved* saved) {
-        const char* value = std::getenv(name);
-        saved->set = value != nullptr;
-        // Copied at once, because a later setenv may invalidate the pointer from getenv.
-        saved->value = value != nullptr ? value : "";
-    }
-    static void RestoreVariable(const char* name, const Saved& saved) {
-        if (saved.set) {
-            setenv(name, saved.value.c_str(), 1);
+    // Sets a host variable, or unsets it when there is no value. An empty text still sets it; for
+    // PATH the two give different results.
+    static void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    Saved path;
-    Saved home;
+
+  private:
+    static void SaveVariable(const char* name, std::optional<std::string>* saved) {
+        const char* value = std::getenv(name);
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        *saved = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    std::optional<std::string> path;
+    std::optional<std::string> home;
 };
 
 TEST_F(Environment, PathIsTranslatedWithTheDataDirectoryLast) {
@@ -56,7 +54,7 @@
     setenv("CORVEX_DRIVES", ("T=" + root + ";S=" + root + "/Sub").c_str(), 1);
     setenv("CORVEX_DATA", (root + "/data").c_str(), 1);
     struct Case {
-        const char* hostPath;  // null: unset
+        std::optional<std::string> hostPath;  // no value: unset
         std::string dosPath;
     };
     const Case cases[] = {
@@ -64,22 +62,20 @@
         {"/usr/bin:<T>/Sub", "S:\\;T:\\data"},     // outside every drive: left out
         {"<T>::<T>/Sub", "T:\\;.;S:\\;T:\\data"},  // empty means the current directory
         {"", ".;T:\\data"},
-        {nullptr, "T:\\data"},  // still there, so the data files are found
+        {std::nullopt, "T:\\data"},  // still there, so the data files are found
     };
     for (const Case& c : cases) {
-        if (c.hostPath == nullptr) {
-            unsetenv("PATH");
-        } else {
-            std::string host = c.hostPath;
+        std::optional<std::string> host = c.hostPath;
+        if (host.has_value()) {
             // Ends when no marker is left, which relies on root not containing "<T>" itself.
-            for (std::size_t at; (at = host.find("<T>")) != std::string::npos;) {
-                host.replace(at, 3, root);
+            for (std::size_t at; (at = host->find("<T>")) != std::string::npos;) {
+                host->replace(at, 3, root);
             }
-            setenv("PATH", host.c_str(), 1);
         }
+        SetOrUnset("PATH", host);
         const char* dos = _dos_getenv("PATH");
         ASSERT_NE(dos, nullptr);
-        EXPECT_EQ(std::string(dos), c.dosPath) << (c.hostPath ? c.hostPath : "(unset)");
+        EXPECT_EQ(std::string(dos), c.dosPath) << c.hostPath.value_or("(unset)");
     }
 }
 
